The reads in ContentReader word a value of the wrong kind by hand. The sentence "expected …, got …" is spelled out separately for objects, arrays, integers, floats, booleans, strings and vectors, so changing the wording means finding every copy, and one can easily drift. Int64() is also harder to follow than the other typed reads, because it refuses a wrong kind only at the end, after two separate success paths. Please give this sentence a single source within the file, and let Int64() check the kind first. Accepted values and error texts must stay exactly as they are.

ContentReader reports a wrong kind through Fail, and each check builds the text itself: "expected ", the wanted kind, ", got ", then JsonKindName(*json_). This pattern stands in ExpectObject, ExpectArray, size(), Int64(), Float(), Bool(), String() and Vector(). Nothing ties the copies together, so a change of wording in one of them leaves the others behind without any complaint from the compiler. These texts are what an author of content sees, so they should agree by construction.

Two of the copies are not quite the plain sentence. Int64() appends the number in parentheses when the value is numeric but not an integer. Vector() reports an array of the wrong length as "an array of " plus its size. Both still fit one shape, because the extra text directly follows the name of the kind. A helper with an optional detail parameter therefore covers them: " (1.5)" in the first case and " of 2" in the second. For the vector this relies on JsonKindName calling an array "an array", which is also how the header describes its results.

I make the helper a free function in an unnamed namespace, called FailKind. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and this is purely a matter of how this file words its errors. Fail and json() are both public, so a free function that takes the reader has all it needs. It sits right after Fail, since it is a specialised form of it, and it is [[noreturn]] for the same reason.

I also consider a helper that takes the condition too, something like an assertion with the wanted kind as its second argument. That would remove the if from each read, but the arguments would be evaluated on every successful call. For Int64() and Vector() that includes building the detail text, and for the others it means constructing a std::string from the literal. Keeping the if at the call site means that a valid value pays for nothing except the check, as it does today.

Int64() needs more than a swapped message. At present it returns early for signed integers, then handles unsigned values in a block with its own return, and only then fails for everything else. The kind check is thus implied by falling through two conditions. Since is_number_integer() is true for unsigned values as well, a single negated test at the top separates integers from everything else. What remains is the one real exception, an unsigned value above the signed maximum, followed by a single return.

The final return now reads an unsigned value with get<std::int64_t>() instead of reading it as std::uint64_t and casting. The JSON library converts between its stored number types with a plain cast, so the result is the same as long as the value fits, and the range test before it guarantees that. The order matters: the test has to read the value as std::uint64_t, because reading it as signed first would already have turned a huge value negative.

Two inputs show that nothing moves. For 1.5, the present lines skip both integer branches and fail with "expected an integer, got a number with a fraction (1.5)". The new lines fail at the first test, and FailKind puts together the same sentence from "an integer", the kind name and the detail " (1.5)". For 9223372036854775808, the present lines enter the unsigned block and fail with "integer 9223372036854775808 is too large". The new lines pass the kind test, exceed kMax by one and give the same text.

The accepting side has its edge at 9223372036854775807, which equals kMax. The comparison is a strict greater-than before and after, so this value is still returned. Negative numbers are stored as signed, so is_number_unsigned() is false for them and they go straight to the return. For Vector(), the array [1, 2] still gives "expected a vector [x, y, z], got an array of 2", while a string there still gets the bare kind name, because the detail is then empty.

Some things I leave alone on purpose. The "is too large" messages are about range and not about kind, so they keep calling Fail directly. content_value.cpp builds a similar "expected …, got …" sentence from its own DescribeKind, and sharing the helper with it would mean declaring it in a header. That is a wider decision than tidying this file.

A test should compare full messages and not just the exception type, since the text is what could slip here. Useful cases are a string read by Float(), Bool() on an integer, size() on a number, 1.5 and a string through Int64(), and a two-element array through Vector(). Next to them belong the two integers on either side of the signed maximum, the lower one returned unchanged and the upper one refused. The existing tests already read 9000000000 through Int64(), which covers an ordinary value beyond 32 bits.

@@ -45,12 +45,25 @@
     throw ContentError(file_, path_, problem);
 }
 
+namespace {
+
+// The one place in this file that words a value of the wrong kind: "expected a string, got true".
+// `detail` directly follows the name of the kind, for reads where that name alone says too little:
+// " (1.5)" gives "got a number with a fraction (1.5)". Called only once a check has failed, so
+// that a successful read builds no message.
+[[noreturn]] void FailKind(const ContentReader& reader, const std::string& expected,
+                           const std::string& detail = "") {
+    reader.Fail("expected " + expected + ", got " + JsonKindName(reader.json()) + detail);
+}
+
+}  // namespace
+
 void ContentReader::ExpectObject() const {
-    if (!json_->is_object()) Fail("expected an object, got " + JsonKindName(*json_));
+    if (!json_->is_object()) FailKind(*this, "an object");
 }
 
 void ContentReader::ExpectArray() const {
-    if (!json_->is_array()) Fail("expected an array, got " + JsonKindName(*json_));
+    if (!json_->is_array()) FailKind(*this, "an array");
 }
 
 ContentReader ContentReader::operator[](std::string_view key) const {
@@ -83,9 +96,7 @@
 std::size_t ContentReader::size() const {
     // The library's size() is 0 for null and 1 for a string or number, which would pass for a real
     // count.
-    if (!json_->is_array() && !json_->is_object()) {
-        Fail("expected an array or an object, got " + JsonKindName(*json_));
-    }
+    if (!json_->is_array() && !json_->is_object()) FailKind(*this, "an array or an object");
     return json_->size();
 }
 
@@ -116,19 +127,17 @@
 }
 
 std::int64_t ContentReader::Int64() const {
-    // is_number_integer() is also true for unsigned values. Those are handled apart because
-    // 9223372036854775808 and up would turn negative when read as signed.
-    if (json_->is_number_integer() && !json_->is_number_unsigned())
-        return json_->get<std::int64_t>();
-    if (json_->is_number_unsigned()) {
-        const auto u = json_->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            Fail("integer " + json_->dump() + " is too large");
-        }
-        return static_cast<std::int64_t>(u);
-    }
-    Fail("expected an integer, got " + JsonKindName(*json_) +
-         (json_->is_number() ? " (" + json_->dump() + ")" : std::string()));
+    if (!json_->is_number_integer()) {
+        FailKind(*this, "an integer",
+                 json_->is_number() ? " (" + json_->dump() + ")" : std::string());
+    }
+    // is_number_integer() is also true for unsigned values. Their range is tested before the read
+    // because 9223372036854775808 and up would turn negative when read as signed.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (json_->is_number_unsigned() && json_->get<std::uint64_t>() > kMax) {
+        Fail("integer " + json_->dump() + " is too large");
+    }
+    return json_->get<std::int64_t>();
 }
 
 int ContentReader::Int() const {
@@ -144,7 +153,7 @@
 }
 
 float ContentReader::Float() const {
-    if (!json_->is_number()) Fail("expected a number, got " + JsonKindName(*json_));
+    if (!json_->is_number()) FailKind(*this, "a number");
     // Read as double so the range can be tested before narrowing: 1e39 is finite here but above
     // the float maximum of about 3.4e38.
     const double d = json_->get<double>();
@@ -156,12 +165,12 @@
 }
 
 bool ContentReader::Bool() const {
-    if (!json_->is_boolean()) Fail("expected true or false, got " + JsonKindName(*json_));
+    if (!json_->is_boolean()) FailKind(*this, "true or false");
     return json_->get<bool>();
 }
 
 std::string ContentReader::String() const {
-    if (!json_->is_string()) Fail("expected a string, got " + JsonKindName(*json_));
+    if (!json_->is_string()) FailKind(*this, "a string");
     return json_->get<std::string>();
 }
 
@@ -169,9 +178,8 @@
     // With the length settled first, at() cannot run out of elements, and a bad one is reported
     // under its own index: [1, "a", 3] fails at element 1.
     if (!json_->is_array() || json_->size() != 3) {
-        Fail("expected a vector [x, y, z], got " +
-             (json_->is_array() ? "an array of " + std::to_string(json_->size())
-                                : JsonKindName(*json_)));
+        FailKind(*this, "a vector [x, y, z]",
+                 json_->is_array() ? " of " + std::to_string(json_->size()) : std::string());
     }
     return Vec3(at(0).Float(), at(1).Float(), at(2).Float());
 }
